The desktop test for incoming calls cannot tell a main window that a close has hidden from one that a close has destroyed: both count as "not visible". The test should accept only a window that still exists and is hidden, and should fail right after the close, naming the state it found, if the window is gone. Otherwise a broken hide-on-close shows up later as a misleading failure.

The helper window_visible starts from false and stores the result of gtk_widget_get_visible on whatever gtk_window_of returns. The shell's gtk_window_of returns nullptr once the window is closed. GTK then logs a critical warning for the null widget and gives FALSE. The bool therefore has the same value for a hidden window and for a destroyed one, although the hidden case of this test is about a window that survives its close.

The wait after gtk_window_close is where this matters. It only asks for !window_visible(h), so a close that destroys the window satisfies it just as well as a close that hides it. The test then goes on to wait for the call banner in a page that no longer exists. That wait would probably run to its bound, which is 60 s before scaling, and blame the banner instead of the close. The final comparison with !hidden has the same weakness, because a window destroyed while the call rings still compares equal to false.

I want the helper to report three states, so it becomes main_window_state and returns "shown", "hidden" or "closed". It starts from "closed" and asks GTK about visibility only when there is a window, which also avoids the critical warning. An additional check for a non-null window beside each use of the bool would work too, but it would take a second trip to the main thread, and the window could change between the two. A scoped enum would be just as precise, but googletest would not print its enumerators by name, whereas text makes the failure readable and suits a test that already compares text from the page.

After the close, the wait should not look for "hidden" directly, since a destroyed window would then keep it polling until the bound. Instead it ends as soon as the state is no longer "shown", and an ASSERT_EQ then requires "hidden". With a window that the close handler hides, the present helper gives false and the new one gives "hidden", so both versions continue. With a window that the close destroys, the present helper again gives false and the wait succeeds, while the new helper gives "closed" and the assertion stops the scenario there. A close that has no effect leaves the state at "shown", so the wait still gives up at its bound, now with a message that names what was awaited.

The other two checks keep their meaning and become stricter or clearer. The first pass requires "shown", which holds exactly when the present bool is true. The check at the end of each pass expects "hidden" or "shown" depending on the hidden flag, so it also pins down that ringing neither brings the window back nor loses it. The harness's hide_main_window_on_close is documented to hide the window instead of closing it, so the test should pass with the program as it stands.

@@ -47,11 +47,14 @@
   }
 )js";
 
-bool window_visible(ShellHarness& h) {
-  bool visible = false;
-  h.on_main(
-      [&] { visible = gtk_widget_get_visible(GTK_WIDGET(shell::gtk::gtk_window_of(h.main_window()))); });
-  return visible;
+// "shown", "hidden" or "closed": a window that a close has destroyed is not a hidden one.
+std::string main_window_state(ShellHarness& h) {
+  std::string state = "closed";
+  h.on_main([&] {
+    GtkWindow* window = shell::gtk::gtk_window_of(h.main_window());
+    if (window) state = gtk_widget_get_visible(GTK_WIDGET(window)) ? "shown" : "hidden";
+  });
+  return state;
 }
 
 // Nobody clicks: the call must sound anyway, in a window on screen or one a close has hidden.
@@ -71,9 +74,17 @@
                  "true";
         }));
         h.on_main([&] { gtk_window_close(shell::gtk::gtk_window_of(h.main_window())); });
-        ASSERT_TRUE(wait_until([&] { return !window_visible(h); }));
+        // Any end of "shown" ends the wait, so that a destroyed window fails here and at once.
+        std::string state;
+        ASSERT_TRUE(wait_until(
+            [&] {
+              state = main_window_state(h);
+              return state != "shown";
+            },
+            "the close to take the window off the screen"));
+        ASSERT_EQ(state, "hidden");
       } else {
-        ASSERT_TRUE(window_visible(h));
+        ASSERT_EQ(main_window_state(h), "shown");
       }
       // The banner subscribes once the page has started: announce until it shows.
       ASSERT_TRUE(wait_until([&] {
@@ -89,7 +100,7 @@
       ASSERT_TRUE(started);
       EXPECT_TRUE(
           wait_until([&] { return h.evaluate("window.__contexts[0].currentTime > " + *started) == "true"; }));
-      EXPECT_EQ(window_visible(h), !hidden);
+      EXPECT_EQ(main_window_state(h), hidden ? "hidden" : "shown");
     }
   });
   ASSERT_TRUE(code.has_value()) << code.error();
